BM_OpenStageUploadOnly repeats its upload into one device, so only its first iteration resembles opening a picture. Add a stage benchmark that times the upload as a newly opened picture causes it, and reports whether a GPU was ready and took the design.

BM_OpenStageUploadOnly creates one GpuPhysics before the loop and then uploads the same stones, density map and mask in each iteration. GpuPhysics keeps host copies of the density map and mask that its buffers hold. It writes the density map only when the device does not hold it yet, and of the mask only the rows that differ. With Iterations(3), the reported mean therefore mixes one upload of a new design with two uploads that have almost nothing to send. Opening a picture in a fresh window always pays the first kind.

I add BM_OpenStageFirstUpload, which gives each iteration its own GpuPhysics. Setting up a device is no part of an upload, so construction happens while timing is paused, and so does destruction. I considered moving the object into the loop of BM_OpenStageUploadOnly, but that would change what an existing benchmark name measures. The repeated upload is also still useful, because it is close to what happens when an edit uploads again. A short comment there now says what its later iterations measure.

A GpuPhysics without a device is inert, and a design that exceeds the device's limits is probably not uploaded either. In both cases the time would look excellent and mean nothing. The new benchmark therefore records isReady() and whether bindGroup is set after each upload, and reports them as gpu_ready and gpu_holds_design. On a machine without a usable adapter, BM_OpenStageUploadOnly prints a time with no hint, while the new benchmark prints 0 for both counters. With a working GPU that can hold the design, both are 1, and all three iterations are first uploads instead of one in three.

The values have to be read before the object is reset, hence the two local flags. Device set-up in each iteration makes the whole run longer, although not the reported time. No unit test is needed; a run should show both counters beside the time.

@@ -167,8 +167,33 @@
   const cv::Mat mask = cv::Mat::zeros(density.size(), CV_8UC1);
   const std::vector<float> stones = PatternGenerator::generate(density, mask, defaultParams(kWidth), {});
   GpuPhysics physics;
+  // After the first iteration the device already holds this density map and mask, as after an edit.
   for (auto _ : state) physics.upload(stones, density, mask);
 }
 BENCHMARK(BM_OpenStageUploadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The upload of a picture just opened: every iteration has a device that holds no design yet.
+void BM_OpenStageFirstUpload(benchmark::State& state) {
+  const cv::Mat density = buildDensityMap(readPictureBgr(photoPath(kWidth, kHeight)), 15);
+  const cv::Mat mask = cv::Mat::zeros(density.size(), CV_8UC1);
+  const std::vector<float> stones = PatternGenerator::generate(density, mask, defaultParams(kWidth), {});
+  bool gpuReady = false;
+  bool gpuHoldsDesign = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto physics = std::make_unique<GpuPhysics>();
+    state.ResumeTiming();
+    physics->upload(stones, density, mask);
+    state.PauseTiming();
+    gpuReady = physics->isReady();
+    gpuHoldsDesign = physics->bindGroup != nullptr;
+    physics.reset();
+    state.ResumeTiming();
+  }
+  // The time means nothing unless both are 1.
+  state.counters["gpu_ready"] = gpuReady ? 1 : 0;
+  state.counters["gpu_holds_design"] = gpuHoldsDesign ? 1 : 0;
+}
+BENCHMARK(BM_OpenStageFirstUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
